The settings text tests check UTF-16 mostly in little-endian. Surrogate pairs, malformed text after a mark and operator files that are no text have no big-endian counterpart, so a mistake in that byte order could go unnoticed. Nothing checks that text which is not valid UTF-8 is refused when written as UTF-16, or that a UTF-16 mark outranks the encoding the operator named. Please cover these cases, and a little-endian file that ends in a high surrogate. The existing checks must stay, and library behaviour must not change.

The tests around surrogate pairs, refusals and operator files lean on one byte order. The surrogate test builds a single value, FF FE 3D D8 00 DE, encodes U+1F600 to it as kUtf16Le and decodes it back. The UTF-16 refusals next to it all start with FF FE. Yet TextEncoding has kUtf16Be beside kUtf16Le, and the contract of DecodeSettingsText makes no difference between them: an odd byte count, an unpaired surrogate or a NUL character gives nullopt after either mark.

This matters because byte order is the easiest thing to get wrong in such code, and a wrong order often produces text instead of an error. Take the bytes FE FF DC 00. Read as big-endian, they hold the unit 0xDC00, a low surrogate alone, which must be refused. Read by mistake as little-endian, they hold 0x00DC, an ordinary letter, which would be accepted. The present refusal list has only the mirrored input FF FE 00 DC, so it says nothing about that mistake. With the big-endian input in the list, EXPECT_FALSE fails as soon as the order is confused.

For surrogate pairs I turn the single value into a small table of EncodedCase, which already carries a name, the bytes and the encoding. The big-endian row is FE FF D8 3D DE 00, the same pair 0xD83D 0xDE00 with each unit's bytes the other way round. Both rows go through the same loop, so the two orders cannot drift apart. The present lines dereference the result of DecodeSettingsText directly. I put an ASSERT_TRUE before that, so a failed decode is reported as a failure instead of reading an empty optional. I also check decoded->encoding, because a caller that writes the file back depends on it.

In the refusal list I mirror the four UTF-16 inputs and add one shape that is missing in both orders: a high surrogate as the very last unit. The present input 3D D8 41 00 has an ordinary character after the high surrogate, so the decoder has a next unit to look at. FF FE 3D D8 has none, which is a different condition in most decoders and the one where reading past the end is tempting. The contract counts it as an unpaired surrogate all the same, so nullopt is the right expectation.

The writing side needs its own test. EncodeSettingsText promises nullopt when UTF-8 text does not convert, and promises that kPlain writes the bytes as they are. I use three inputs: 路径 in GBK, a three-byte UTF-8 character cut after two bytes, and the byte FF. The GBK one is instructive, since C2 B7 happens to be a valid UTF-8 character and only BE and B6, continuation bytes without a lead, break it. For each input both UTF-16 encodings must refuse, while kPlain must return the same bytes.

I leave kUtf8Bom out of that test on purpose. Its output is the mark followed by the text, and whether the encoder validates the text first still has to be checked in the implementation. The header's sentence probably covers it, but a test should not settle a question that I can only guess at. For UTF-16 there is no such doubt, because the conversion has to decode the input.

For operator files, the present marked check prepends FF FE to the little-endian text and expects kUtf8. I add the same for FE FF and the big-endian text, and I check the encoding for both. DecodeOperatorText follows DecodeSettingsText for marked text, so kUtf16Le and kUtf16Be are the expected answers. I do not check the encoding for the files without a mark, because the header does not say which value they report.

The operator refusals get two mirrored inputs without a mark. In 00 41 00 00 the NUL bytes stand at offsets 0, 2 and 3, so two are at even offsets and one is at an odd offset, which points to big-endian. The units are then 0x0041 and 0x0000, and the second is a NUL character. In 00 41 00 42 00 the byte count is odd, so it cannot be UTF-16 at all. Both should give the same message as their little-endian neighbours, 不是可读的文本, and name the file.

The last table has a row where a UTF-8 mark meets P::kGbk. The header says that only text without a mark is read as `plain` says, so UTF-16 marks deserve the same check. I add one row for each byte order, with both_as_utf8 as the text, because its non-ASCII part is the kind that reads differently in the two encodings. Ignoring the mark could not go unnoticed here.

I build those two inputs with EncodeSettingsText instead of spelling out the bytes. The hand-written byte strings in the surrogate table already pin down the encoder, and a long literal with a zero after nearly every character would be hard to review. Calling value() makes a failed conversion throw rather than pass an empty optional on. Nothing outside the tests has to change, since each expectation follows from the contracts in the header.

@@ -55,9 +55,18 @@
 
 TEST(SettingsTextTest, CharactersBeyondTheBasicPlaneUseSurrogatePairs) {
   const std::string utf8 = "\xF0\x9F\x98\x80";  // U+1F600
-  const std::string utf16 = std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6);
-  EXPECT_EQ(EncodeSettingsText(utf8, TextEncoding::kUtf16Le), utf16);
-  EXPECT_EQ(DecodeSettingsText(utf16)->text, utf8);
+  const EncodedCase cases[] = {
+      {"Utf16Le", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::kUtf16Le},
+      {"Utf16Be", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::kUtf16Be},
+  };
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeSettingsText(utf8, c.encoding), c.bytes);
+    std::optional<DecodedText> decoded = DecodeSettingsText(c.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->encoding, c.encoding);
+    EXPECT_EQ(decoded->text, utf8);
+  }
 }
 
 TEST(SettingsTextTest, TextThatDoesNotDecodeAfterItsMarkIsRefused) {
@@ -67,8 +76,29 @@
            std::string("\xFF\xFE\x00\xDC", 4),          // a low surrogate alone
            std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),  // a high surrogate without its pair
            std::string("\xFF\xFE\x41\x00\x00\x00", 6),  // a NUL character
+           std::string("\xFF\xFE\x3D\xD8", 4),          // a high surrogate at the end
+           // The same five in big-endian.
+           std::string("\xFE\xFF\x41", 3),
+           std::string("\xFE\xFF\xDC\x00", 4),
+           std::string("\xFE\xFF\xD8\x3D\x00\x41", 6),
+           std::string("\xFE\xFF\x00\x41\x00\x00", 6),
+           std::string("\xFE\xFF\xD8\x3D", 4),
        }) {
     EXPECT_FALSE(DecodeSettingsText(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Text that is not UTF-8 has no UTF-16 form; as plain text its bytes are written as they are.
+TEST(SettingsTextTest, TextThatIsNotUtf8IsNotEncodedAsUtf16) {
+  for (const std::string& text : {
+           std::string("A=\xC2\xB7\xBE\xB6"),  // 路径 in GBK
+           std::string("A=\xE8\xB7"),          // a UTF-8 character cut short
+           std::string("A=\xFF"),              // a byte that UTF-8 does not use
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(EncodeSettingsText(text, TextEncoding::kUtf16Le));
+    EXPECT_FALSE(EncodeSettingsText(text, TextEncoding::kUtf16Be));
+    EXPECT_EQ(EncodeSettingsText(text, TextEncoding::kPlain), text);
   }
 }
 
@@ -81,6 +111,9 @@
   // Text without NUL bytes stays as it is; with a mark it is read as the mark says.
   EXPECT_EQ(DecodeOperatorText(kUtf8, "run.ini").encoding, TextEncoding::kPlain);
   EXPECT_EQ(DecodeOperatorText("\xFF\xFE" + le, "run.ini").text, kUtf8);
+  EXPECT_EQ(DecodeOperatorText("\xFF\xFE" + le, "run.ini").encoding, TextEncoding::kUtf16Le);
+  EXPECT_EQ(DecodeOperatorText("\xFE\xFF" + be, "run.ini").text, kUtf8);
+  EXPECT_EQ(DecodeOperatorText("\xFE\xFF" + be, "run.ini").encoding, TextEncoding::kUtf16Be);
 }
 
 TEST(SettingsTextTest, OperatorFilesThatAreNoTextAreRefusedNamingTheFile) {
@@ -91,6 +124,8 @@
       {std::string("[Path]\0\0", 8), "不是可读的文本"},             // NULs as many even as odd
       {std::string("A\0B\0C", 5), "不是可读的文本"},                // odd byte count
       {std::string("A\0\0\0", 4), "不是可读的文本"},                // a NUL character in UTF-16
+      {std::string("\0A\0B\0", 5), "不是可读的文本"},               // odd byte count, big-endian
+      {std::string("\0A\0\0", 4), "不是可读的文本"},                // a NUL character, big-endian
       {std::string("\xEF\xBB\xBF[Path]\0", 10), "不是可读的文本"},  // a NUL character after a mark
       {std::string("\xEF\xBB\xBF\xFF"), "字节顺序标记"},            // mark, then invalid UTF-8
   };
@@ -148,6 +183,18 @@
        "",
        {"第 2 行不是有效的 GBK 文本"}},
       {"gbk said utf-8", gbk_only, P::kUtf8, M::kRefuse, "", {"第 1 行不是有效的 UTF-8 文本"}},
+      {"utf-16le mark over what was said",
+       EncodeSettingsText(both_as_utf8, TextEncoding::kUtf16Le).value(),
+       P::kGbk,
+       M::kRefuse,
+       both_as_utf8,
+       {}},
+      {"utf-16be mark over what was said",
+       EncodeSettingsText(both_as_utf8, TextEncoding::kUtf16Be).value(),
+       P::kGbk,
+       M::kRefuse,
+       both_as_utf8,
+       {}},
       {"mark over what was said",
        "\xEF\xBB\xBF" + both_as_utf8,
        P::kGbk,
